The store round-trip test checks the settings that the two configurators manage, but not other values a user keeps in the same registry keys. It should also show that such neighbouring values reach the disk unchanged after applying and after restoring, because losing them would damage the user's browser setup.

The test seeds registry values, lets navigator and explorer apply their settings, reopens the store and compares what is on disk, then does the same after RestoreSettings. The tables handed to ExpectValues name values such as ProxyEnable, ProxyServer and Security_RunJavaApplets, which the configurators themselves own. A user's registry holds other values in those keys, for example a proxy bypass list beside ProxyServer. If applying or restoring dropped or retyped such a value, these comparisons would still pass.

I seed four neighbours under NAV_PROXY, NAV_CACHE, NAV_NETWORK and IE_SETTINGS and compare them at both points. Keeping them in one table of Expected means that the same entries drive both SetRaw and ExpectValues, so the seeded bytes and the expected bytes cannot drift apart. I prefer this to a separate test, because this one already closes and reopens the store at the two moments that matter. The check before RestoreSettings is needed as well as the final one: a value that is lost on apply and put back on restore would otherwise go unnoticed.

The types are chosen on purpose. The configurators give their own values a fixed type, so a neighbour must show that this conversion stays confined to those values. "TCP Buffer Size" is seeded as REG_BINARY with the bytes 0x00, 0x20 and has to come back as exactly that, not as a DWORD of 0x2000. "Cache Directory" is REG_EXPAND_SZ with the text %TEMP%\cache, and both the type and the unexpanded text have to survive. Navigator manages seven settings and the other browser three, and none of the four names is among them, so the expectations should hold with the program as it is.

As an example, suppose that applying deleted ProxyOverride. With the present checks the test passes, since nothing asks for that name. With the neighbours in place, ExpectValues finds no such value and fails with the tag ProxyOverride. The seven restore records should not be affected, because they probably cover only the settings that navigator handles, so the assertion on records.size() can stay as it is.

@@ -58,6 +58,17 @@
     SetRaw(HKEY_CURRENT_USER, IE_SETTINGS, "ProxyEnable", REG_DWORD, Bytes(0x00000100));
     SetText(HKEY_CURRENT_USER, IE_SETTINGS, "ProxyServer", strList);
     SetDword(HKEY_CURRENT_USER, IE_SETTINGS, "Security_RunJavaApplets", 4294967295u);
+    // Values that no configurator manages, in keys where one writes. They must keep their type and
+    // bytes throughout; the two-byte binary number must not turn into a DWORD as a setting would.
+    const std::vector<Expected> neighbours = {
+        {&NAV_PROXY, "No_Proxy", REG_SZ, Sz("intranet.example.net")},
+        {&NAV_CACHE, "Cache Directory", REG_EXPAND_SZ, Sz("%TEMP%\\cache")},
+        {&NAV_NETWORK, "TCP Buffer Size", REG_BINARY, {0x00, 0x20}},
+        {&IE_SETTINGS, "ProxyOverride", REG_SZ, Sz("<local>")},
+    };
+    for (const Expected& value : neighbours) {
+        SetRaw(HKEY_CURRENT_USER, *value.pstrKey, value.pszName, value.dwType, value.data);
+    }
 
     {
         CNetscapeSettings navigator;
@@ -74,6 +85,8 @@
             {&IE_SETTINGS, "ProxyServer", REG_SZ,
              Sz("http=http://localhost:128;ftp=b:21;" + strList.substr(19))},
         });
+        // Checked before the restore too, which could otherwise hide a loss made by applying.
+        ExpectValues(neighbours);
         navigator.RestoreSettings();
         explorer.RestoreSettings();
     }
@@ -94,6 +107,7 @@
         {&IE_SETTINGS, "ProxyServer", REG_SZ, Sz(strList)},
         {&IE_SETTINGS, "Security_RunJavaApplets", REG_DWORD, Bytes(4294967295u)},
     });
+    ExpectValues(neighbours);
     EXPECT_EQ("Application Global Data", KeyClass(HKEY_LOCAL_MACHINE, RESTORE));
     // Indexes 3 and 5 line up with HTTP_ProxyPort and Disk Cache Size in the Navigator order
     // listed above, and column 2 holds the saved number in decimal.
